The network change monitor misses NetworkManager itself coming and going. A service that leaves the bus can send no property change, so consumers may keep acting on what they read before it stopped. One that starts later is noticed only once it reports a property change.

While a monitor follows the bus, it should push one element whenever NetworkManager appears, is replaced by another owner or goes away. The existing "network change events unavailable" line should also be logged when the service goes, once per absence. The initial check should still push nothing.

The monitor has two sources today: the Qt signals for reachability and medium, and PropertiesChanged on NetworkManager's manager object. Both describe changes inside a network stack that is assumed to be running. checkService() does look at whether NetworkManager is on the bus, but it asks NameHasOwner once, logs a line if the answer is no, and forgets the answer. Nothing in it reacts when the answer later changes.

That leaves a gap at the moments when what a consumer knows is most likely to be wrong. If NetworkManager crashes or is stopped abruptly, it cannot emit PropertiesChanged for its own disappearance. Unless QNetworkInformation happens to signal something, the stream stays silent and the consumer has no cue to look again. When the service starts later, the existing match does follow the name, as the comment on checkService() says, but it only helps once a property changes. The arrival itself is not an event.

The bus already knows the missing fact, because it announces every change of owner of a well-known name. QDBusServiceWatcher exposes this, it belongs to the Qt D-Bus module the file already uses, and its WatchForOwnerChange mode covers all three cases: a name gaining an owner, passing from one owner to another, and losing its owner. A single connection to serviceOwnerChanged is therefore enough.

I considered repeating the NameHasOwner call on a timer, since the call is already here. Polling would notice a restart late or miss it entirely if it fitted between two calls, and it would wake the process for no reason the rest of the time. I also considered treating the first PropertiesChanged after a restart as sufficient, but that does nothing for a departure. The owner signal is exact and costs nothing while the service is stable.

The push belongs in the owner callback and not in the handling of the NameHasOwner answer. The answer describes the state at construction and is not a change, so it pushes nothing now and should push nothing afterwards. Each owner change pushes exactly one element, including a direct hand-over from one owner to another, because the new process may report a different state. Restarts can bring two elements close together, but the stream's buffer keeps only the newest one not yet taken, so a slow consumer is not flooded.

Take a monitor created while NetworkManager runs under the unique name ":1.7". The initial answer is true, so there is no log line, either now or afterwards. Then the process dies and the name's owner goes from ":1.7" to an empty string. With the present code that transition produces no push and no log line. With the watcher, newOwner is empty, so the monitor logs the unavailable line once and pushes once. If the service comes back as ":1.42", newOwner is not empty, and a second push follows with no further log line.

Logging needs more care than pushing. The comment above networkMonitorLogUnavailable() promises at most one line per monitor, which stops being true once departures are logged. The useful promise becomes one line per absence. Two callbacks can learn of the same absence, namely the owner change and the NameHasOwner answer, so they need a shared record of what is known. I keep that in a small file-local class holding an optional bool, which is empty until either callback has something to say.

The race between the two callbacks is the main edge case. Suppose the service dies just after construction, before the bus handles the question. If the owner change is handled first, it records the absence and logs; the false answer that follows finds the state known and is ignored. If the answer is handled first, it logs, and the owner change then finds the same value recorded, so it pushes without logging again. Either order gives one line and one push. An error reply that arrives after the service has been seen to appear is ignored too, whereas logging it would claim an absence that is already disproved.

I create the watcher before sending the question. If the order were reversed, an owner change between the two steps could be lost, and the recorded state would then stay wrong until the next change. With the watcher in place first, whatever happens after the question is asked is also reported as a change.

The record lives in a shared_ptr captured by both lambdas, which avoids any new member on the monitor and so leaves its declaration as it is. The service watcher is a child of the monitor, as the pending call watcher already is, and the lambda uses the monitor as its context object. Destroying the monitor therefore ends the new connection as well, and nothing can push through a dead sender. The explicit disconnect for PropertiesChanged needs no counterpart.

I leave the constructor's early exits alone. On an unconnected bus there is no owner to watch, and when the match could not be made the monitor has already logged that events are unavailable; in both cases it returns before checkService(). The Qt signals are wired earlier and keep working, as the file's opening comment says. That comment does need to mention the third source, because it currently counts two.

A test on a private bus with a stand-in service should pin down four things. Registering the name after the monitor exists yields an element without any PropertiesChanged; releasing the name yields another; a monitor created with the service already present receives nothing until something changes; and destroying the monitor before releasing the name leaves the channel without a new element. Counting log lines over a departure and a return would also fix the rule of one line per absence. Existing tests that start their service after the monitor will probably see one additional element, which the buffer usually folds into the next, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Turns network changes from two sources into one empty push each on the channel sender:
- * QNetworkInformation's reachability and medium signals, and NetworkManager's PropertiesChanged on
- * its manager object, kept only for the manager interface and a few keys. The constructor wires
- * the Qt signals before it looks at the bus, so they still push when the system bus is absent or
- * the match fails. A process-wide counter rises in the constructor and falls in the destructor,
- * and the bus match is dropped on destruction only when it was made.
+ * Turns network changes from three sources into one empty push each on the channel sender:
+ * QNetworkInformation's reachability and medium signals; NetworkManager's PropertiesChanged on
+ * its manager object, kept only for the manager interface and a few keys; and NetworkManager's
+ * service name gaining, changing or losing its owner, since a service that has gone can no longer
+ * announce anything itself. The constructor wires the Qt signals before it looks at the bus, so
+ * they still push when the system bus is absent or the match fails; the owner is followed only
+ * once the match is made. A process-wide counter rises in the constructor and falls in the
+ * destructor, and the bus match is dropped on destruction only when it was made.
  */
 #include "System/NetworkChangeMonitor.h"
 
@@ -14,9 +16,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace Tavlen {
 
@@ -27,12 +32,34 @@
 // Monitors constructed and not yet destroyed; liveCount() reads it.
 std::atomic<int> networkMonitorsAlive{0};
 
-// Each monitor logs this at most once: the constructor returns after either early log, and
-// checkService() runs only once the match is made.
+// A monitor that cannot follow the bus logs this once, as its constructor returns early. One that
+// does follow it logs through NetworkManagerPresence, once for each absence of the service.
 void networkMonitorLogUnavailable()
 {
     qCInfo(lcMusicAssistantSelection) << "network change events unavailable";
 }
+
+// What one monitor knows of NetworkManager being on the bus. Two callbacks of checkService()
+// share it, the answer to its question and the changes of owner, because both can learn of the
+// same absence and only the first of them may log it.
+class NetworkManagerPresence {
+public:
+    // False until the first answer or change of owner.
+    bool isKnown() const { return present_.has_value(); }
+
+    // Records the presence and logs when it turns into an absence.
+    void update(bool present)
+    {
+        if (present_ == present)
+            return;
+        present_ = present;
+        if (!present)
+            networkMonitorLogUnavailable();
+    }
+
+private:
+    std::optional<bool> present_;
+};
 
 } // namespace
 
@@ -58,6 +85,8 @@
         networkMonitorLogUnavailable();
         return;
     }
+    // From here on the service itself is followed too: its coming and going are changes that the
+    // match above cannot report.
     checkService();
 }
 
@@ -103,10 +132,25 @@
     sender_.push(std::monostate{});
 }
 
-// Whether NetworkManager is on the bus, asked without waiting: the stream stays open either way
-// (the match follows the name should the service start later).
+// Whether NetworkManager is on the bus, now and later. The present state is asked without waiting
+// and pushes nothing; every later change of the name's owner pushes once. The stream stays open
+// either way (the match follows the name should the service start later).
 void NetworkChangeMonitor::checkService()
 {
+    const auto presence = std::make_shared<NetworkManagerPresence>();
+
+    // Made before the question is sent, so that no change of owner falls between the two. A child
+    // of the monitor, it stops watching when the monitor is destroyed.
+    auto* owners = new QDBusServiceWatcher(NetworkManagerBus::service(), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, presence](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the service has gone. A direct hand-over to
+                // another owner pushes as well: the new process may report another state.
+                presence->update(!newOwner.isEmpty());
+                push();
+            });
+
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -114,12 +158,13 @@
     // The watcher is a child of the monitor, so destroying the monitor before the answer comes
     // deletes the watcher along with it.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, presence] {
         const QDBusPendingReply<bool> reply = *watcher;
-        // An error reply and a "no owner" answer both mean NetworkManager is not on the bus now,
-        // and log the same line.
-        if (reply.isError() || !reply.value())
-            networkMonitorLogUnavailable();
+        // A change of owner that came first has already settled the matter. Otherwise an error
+        // reply and a "no owner" answer both mean NetworkManager is not on the bus now, and log
+        // the same line.
+        if (!presence->isKnown())
+            presence->update(!reply.isError() && reply.value());
         watcher->deleteLater();
     });
 }
